Calling _Initialize a second time destroys every file-type record and creates new ones. A pointer that a caller got from an accessor such as RawSysex then dangles, with no sign that anything happened. An initialization that runs out of memory halfway is also bad: it leaves some slots filled, others not, and a list that names only part of the types. Repeated initialization should leave pointers already handed out valid and naming the same file type. A failed one should leave the records and pAllFileTypes as they were. Names, extensions, creator codes and list order must stay unchanged.

Today _Initialize clears pAllFileTypes and then calls create eleven times. Each call assigns a new std::make_unique<FileType>() to the slot, fills in the fields and appends the raw pointer to the list. The first time this is harmless, because the slots are empty. The second time, each assignment destroys the record that the slot held, and the accessors have been returning exactly that record's address.

The comment above the accessors admits this: a pointer taken before a later _Initialize no longer names a live record. That puts the burden on the caller, who has no means of noticing. The accessors return a plain const FileType*, which looks like something that can be kept, and the namespace is documented as giving the same record on every call. I want the code to keep that promise rather than warn that it is broken.

Take a caller that stores the result of RawSysex() and then triggers _Initialize again. Under the present lines the fifth create call allocates a second record, stores it in pRawSysex and frees the first, so the stored pointer refers to released memory. The allocator may even reuse that memory for a record created later in the same run, and the caller would then read another type's name and extensions without crashing. Under the new lines pRawSysex keeps its record, the stored pointer equals what RawSysex() returns, and the record still carries ".syx" and the creator "PE01".

The second weakness is the order of the work. The list is cleared first, and every create call allocates memory while the slots are already changing. Suppose the third record cannot be allocated on the very first run. pTRZ_SingleProgram and pTRZ_MainSettings are then set, the list has two entries and the other nine slots are null. The editor's startup code tests TRZ_SingleProgram() for null to decide whether initialization is needed, so a retry through that test would probably take the half-finished state for a complete one. With the new lines the same failure leaves all eleven slots null and the list empty, so the test still says that the work has to be done.

The smallest cure for the dangling pointers is to allocate in create only when the slot is empty and to refill the existing record otherwise. That fixes the lifetime but not the partial state, because the list would still be cleared at the start and filled step by step. Returning early when the records already exist is also tempting. However, the slots are reachable from outside, so a second call today restores the standard contents of a record that someone has altered or reset. An early return would silently drop that behaviour.

I therefore split initialization into two stages. The first stage builds eleven complete records off to the side and reserves room for the new list. The second stage moves them into place. If the slot is empty, it takes ownership of the finished record. If it already has one, the finished record is move-assigned into it, so the contents are renewed while the address stays the same. FileType declares no copy or move operations of its own, so the implicit move assignment covers all of its fields, including any field added to it later.

Two stages need to go through the same eleven entries twice, which a sequence of function calls does not allow. That is why the entries become a table, kDefinitions, in which each row holds the address of its slot, the display name, the extensions and an optional creator. The slots are variables with static storage, so their addresses are constant expressions and the table can be constexpr. Only the raw SysEx row gives a creator; the other rows take the empty string from the default member initializer, as they took it from the default argument before. The function that fills a record reads from a row and returns the record instead of storing it.

Order matters, because the list is meant to hold the types in the order of their creation. The table keeps the sequence of the present calls, from the single program to the combined banks type, and the second stage appends slot.get() in that sequence. The combined type still passes ".qvm5_bank;.syx" to setExtensions as one string, so splitting it remains that function's job.

The second stage must not be able to fail halfway, or the split would gain nothing. Moving a unique_ptr does not allocate, and neither should moving the string members of a FileType, since Qt strings and lists hand over their shared data. The push_back calls stay within the capacity reserved in the first stage. The finished list then replaces pAllFileTypes with a swap, so the old list remains in place until the new one is complete.

Some limits remain. Iterators into pAllFileTypes are still invalidated by a second call, as they are today through clear. Someone who holds an iterator into a record's extensions list is not protected either, because that list's contents are replaced. What is guaranteed is the record's address. If a slot has been reset by hand, it receives a new record while the other slots keep theirs, which is the sensible reading of an empty slot. For a short time a repeated call holds a second set of eleven records, which is negligible at this size.

No caller has to change, since the accessors, the slots and the signature of _Initialize stay as they are. A caller can only notice that its pointers survive and that a failure no longer leaves traces. The comments at the top and above the accessors describe the old replacement, so they have to describe the new lifetime instead. The comment about clearing the list goes away together with the clearing.

A test should take all eleven pointers, call _Initialize again and expect the same addresses from the accessors, with pAllFileTypes holding eleven entries equal to them in order. A second case should change a record's displayName through its slot, initialize again and expect the standard name through the pointer taken earlier. A third should reset one slot and check that only this one is created anew. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the visible order of the two stages there.

@@ -1,59 +1,85 @@
 /*
- * Builds the editor's file-type records and gives read access to them. _Initialize creates each
- * record through create, which replaces the owning slot and appends a non-owning pointer to
- * pAllFileTypes. Each accessor returns the pointer held in its slot.
+ * Builds the editor's file-type records and gives read access to them. _Initialize builds one
+ * record per row of kDefinitions, puts it into its owning slot and lists a non-owning pointer in
+ * pAllFileTypes. A slot that already has a record keeps it and only has its contents renewed.
+ * Each accessor returns the pointer held in its slot.
  */
 #include "base/DOZ_FileTypes.h"
 
 #include "sysex/formats/TemplateFileLayout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace DOZ_FileTypes {
 
 namespace {
 
-void create(
-    std::unique_ptr<FileType>& property, const char* displayName, const char* extensions, const char* macCreator = "")
+struct Definition {
+    std::unique_ptr<FileType>* slot;
+    const char* displayName;
+    // Several extensions are separated by ";", as setExtensions takes them.
+    const char* extensions;
+    const char* macCreator = "";
+};
+
+// The order of the rows is the order of pAllFileTypes.
+constexpr Definition kDefinitions[] = {
+    { &pTRZ_SingleProgram, "Vovaze AS Program", ".qvm5_prg" },
+    { &pTRZ_MainSettings, "Vovaze AS  Main Settings", ".qvm5_m" },
+    { &pTRZ_ProgramBank, "Vovaze AS  Program Bank", ".qvm5_bank" },
+    { &pTRZ_Library, "Vovaze AS  Program Library", kLibraryExtension },
+    { &pRawSysex, "Raw SysEx Data", ".syx", "PE01" },
+    { &pTRZ_AllData, "Vovaze AS  All Banks Data", ".qvm5_synth" },
+    { &pTRZ_SequencerTemplates, TemplateFileLayout::kSequencerFileType, TemplateFileLayout::kSequencerExtension },
+    { &pTRZ_FilterTemplates, TemplateFileLayout::kFilterFileType, TemplateFileLayout::kFilterExtension },
+    { &pTRZ_ArpTemplates, TemplateFileLayout::kArpFileType, TemplateFileLayout::kArpExtension },
+    { &pBankCollection, "Vovaze AS Bank Collection", ".qvm5_bankcol" },
+    { &pVovazeASBanks, "Vovaze AS Banks", ".qvm5_bank;.syx" },
+};
+
+std::unique_ptr<FileType> build(const Definition& definition)
 {
-    // Replacing the slot destroys any earlier record in it, which is why _Initialize clears
-    // pAllFileTypes first.
-    property = std::make_unique<FileType>();
-    property->displayName = QString::fromLatin1(displayName);
-    property->setExtensions(QString::fromLatin1(extensions));
+    auto property = std::make_unique<FileType>();
+    property->displayName = QString::fromLatin1(definition.displayName);
+    property->setExtensions(QString::fromLatin1(definition.extensions));
     // Every record gets an empty mac type, MIME type and conformance, is marked imported, and gets
     // a mac creator only where one is passed, as for raw SysEx.
     property->macType.clear();
-    property->macCreator = QString::fromLatin1(macCreator);
+    property->macCreator = QString::fromLatin1(definition.macCreator);
     property->mimeType.clear();
     property->imported = true;
     property->conformance.clear();
-    // The list owns nothing; its pointers stay valid only while the slots are not replaced.
-    pAllFileTypes.push_back(property.get());
+    return property;
 }
 
 } // namespace
 
 void _Initialize()
 {
-    // A second call starts the list afresh, so it never names a released
-    // record.
-    pAllFileTypes.clear();
-    create(pTRZ_SingleProgram, "Vovaze AS Program", ".qvm5_prg");
-    create(pTRZ_MainSettings, "Vovaze AS  Main Settings", ".qvm5_m");
-    create(pTRZ_ProgramBank, "Vovaze AS  Program Bank", ".qvm5_bank");
-    create(pTRZ_Library, "Vovaze AS  Program Library", kLibraryExtension);
-    create(pRawSysex, "Raw SysEx Data", ".syx", "PE01");
-    create(pTRZ_AllData, "Vovaze AS  All Banks Data", ".qvm5_synth");
-    create(pTRZ_SequencerTemplates, TemplateFileLayout::kSequencerFileType, TemplateFileLayout::kSequencerExtension);
-    create(pTRZ_FilterTemplates, TemplateFileLayout::kFilterFileType, TemplateFileLayout::kFilterExtension);
-    create(pTRZ_ArpTemplates, TemplateFileLayout::kArpFileType, TemplateFileLayout::kArpExtension);
-    create(pBankCollection, "Vovaze AS Bank Collection", ".qvm5_bankcol");
-    // This record carries two extensions separated by ";", passed to setExtensions as a single
-    // string.
-    create(pVovazeASBanks, "Vovaze AS Banks", ".qvm5_bank;.syx");
+    // All allocation happens first, so a failure leaves the slots and the list as they were.
+    std::vector<std::unique_ptr<FileType>> fresh;
+    std::vector<const FileType*> all;
+    fresh.reserve(std::size(kDefinitions));
+    all.reserve(std::size(kDefinitions));
+    for (const Definition& definition : kDefinitions)
+        fresh.push_back(build(definition));
+
+    // An existing record is renewed in place, so pointers to it stay valid.
+    for (std::size_t i = 0; i < std::size(kDefinitions); ++i) {
+        std::unique_ptr<FileType>& slot = *kDefinitions[i].slot;
+        if (slot)
+            *slot = std::move(*fresh[i]);
+        else
+            slot = std::move(fresh[i]);
+        all.push_back(slot.get());
+    }
+    pAllFileTypes.swap(all);
 }
 
 // Each accessor returns the record without ownership; a pointer taken before a later _Initialize
-// no longer names a live record.
+// still names the same record afterwards.
 const FileType* TRZ_SingleProgram()
 {
     return pTRZ_SingleProgram.get();
